Keypad digits currently give an invalid key, and so do the keypad's divide, multiply, decimal, Enter and equals keys, the lock keys, the brackets, backslash, quote, backquote and the two command keys. A mapping can never match any of them. Please give them names: NumPadZero to NumPadNine, Divide, Multiply, Decimal, CapsLock, NumLock, ScrollLock, LeftBracket, RightBracket, Backslash, Apostrophe, Tilde, LeftCommand and RightCommand. The keypad's Enter and equals should act as the existing Enter and Equals keys. Keys that already have a name must keep it, because mappings depend on the exact spelling.

KeyFromSdlKeyCode tests a code against three ranges (letters, main-row digits, F1 to F12) and then looks it up in the Named table. A code that none of these accept comes back as an empty FKey. The comment above the digit check admits that keypad digits end up that way. The rest of the keypad is treated unevenly: SDLK_KP_PLUS and SDLK_KP_MINUS are in the table as "Add" and "Subtract", but its divide, multiply, decimal, Enter and equals keys are not. The lock keys, brackets, backslash, quote, backquote and command keys have no name either.

This matters because keys are compared by name, and the player input turns an invalid key away. A user who wants an action on keypad 5 or on a bracket has no spelling to put in a mapping. Both EnhancedPlayerInput.cpp and SlateApplication.cpp call KeyFromSdlKeyCode, so the gap affects game input and the user interface alike. Filling it in this one lookup serves both callers without changing its signature.

The keypad digits are the only part that needs some arithmetic. SDL numbers them from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 directly after the 9, whereas the main row starts at SDLK_0. Subtracting the first code, as the main row does, would therefore be off by one and would leave zero at the wrong end. Adding 1 to the offset from SDLK_KP_1 and taking the remainder by 10 gives the correct index for all ten. The digit words already exist in the Digits array, so I move that array to file scope and let the keypad put "NumPad" in front of the same words.

I could instead add ten more rows to Named, which would work. It would spell out the digit words a second time, though, and a typo in one row would be a silent failure, because a mapping simply would not match. I prefer a small file-local function for the keypad block, written as a range check and a switch in the same style as the mouse and gamepad lookups. "Add" and "Subtract" move there too, so the keypad's names are decided in one place. The lock keys, punctuation and command keys are ordinary single codes, and those stay in the table.

Take SDLK_KP_5 as an example. At present it lies outside the letter, digit and function-key ranges, Named has no entry for it, and the result is FKey() with an empty name. With the new code, the table lookup still misses, but the keypad function computes an offset of 4 from SDLK_KP_1, adds 1, and returns "NumPadFive". SDLK_KP_0 has an offset of 9, so the index is 10 % 10, which is 0, and the name is "NumPadZero". SDLK_LEFTBRACKET goes from an empty name to "LeftBracket" through the table alone.

Digits on the keypad get their own names instead of sharing "Five" and the like, because a game may well want to bind the two rows separately. Enter and equals are different: the keypad versions mean the same thing to a user, so they return "Enter" and "Equals". The price is that two physical keys now produce one FKey. If someone holds both and releases one, the input code probably treats the key as released while the other is still down. I accept that for these two keys, and the comment at the top of the file should say that such sharing exists.

Existing names must not move. "Add" and "Subtract" keep their exact spelling even though they come from a different function, and "Pause" stays in the table. The keypad function runs only when the table has no match, so it cannot override a table entry. An unknown code falls through to the default case and still yields an invalid FKey, which is what callers rely on to discard it.

One effect deserves a check on the user interface side. Slate now receives a valid key for keypad Enter, so a widget that reacts to "Enter" will probably react to the keypad as well. That is the wanted result, but any widget that handles an unnamed key differently from a named one should be looked at. The punctuation entries also follow SDL's key codes, which depend on the keyboard layout, so "LeftBracket" means the key that produces that character and not a fixed position. The existing letters work in the same way.

A test should pin the two ends of the keypad range, SDLK_KP_1 as "NumPadOne" and SDLK_KP_0 as "NumPadZero", plus one digit in between, because the wrap-around is the easiest part to get wrong. It should also check that "Add" and "Subtract" are unchanged, that SDLK_KP_ENTER equals the key of SDLK_RETURN, and that main-row SDLK_5 still gives "Five". One code that remains unknown, such as 0, should still give a key for which IsValid is false.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key, button and axis numbers into keys that are compared by name, so a mapping
  * matches only if it uses the exact spelling returned here. The lookups hold no changing state,
- * and an unknown number gives an invalid FKey, which the player input turns away.
+ * and an unknown number gives an invalid FKey, which the player input turns away. Two numbers can
+ * share a key: the keypad's Enter and equals keys give the same keys as the main ones.
  */
 #include "Input/Key.h"
 
@@ -10,12 +11,38 @@
 
 #include <map>
 
+namespace {
+
+// The main row's digits carry these names as they are, the keypad's digits behind "NumPad".
+const char* const Digits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+
+// The key of an SDL key code from the keypad; invalid for any other code.
+FKey KeyFromSdlKeypadCode(int32_t KeyCode) {
+  // SDL puts the keypad's 0 right after its 9, so the ten codes are consecutive from 1 on, and
+  // the remainder brings the last one back to "Zero".
+  if (KeyCode >= SDLK_KP_1 && KeyCode <= SDLK_KP_0) {
+    return FKey(std::string("NumPad") + Digits[(KeyCode - SDLK_KP_1 + 1) % 10]);
+  }
+  switch (KeyCode) {
+    case SDLK_KP_DIVIDE: return FKey("Divide");
+    case SDLK_KP_MULTIPLY: return FKey("Multiply");
+    case SDLK_KP_MINUS: return FKey("Subtract");
+    case SDLK_KP_PLUS: return FKey("Add");
+    case SDLK_KP_PERIOD: return FKey("Decimal");
+    // These two mean the same as their main counterparts, so one mapping serves both.
+    case SDLK_KP_ENTER: return FKey("Enter");
+    case SDLK_KP_EQUALS: return FKey("Equals");
+    default: return FKey();
+  }
+}
+
+}  // namespace
+
 FKey KeyFromSdlKeyCode(int32_t KeyCode) {
   // SDL's letter codes are the lowercase ASCII values, so w is 22 past a and gives "W".
   if (KeyCode >= SDLK_a && KeyCode <= SDLK_z) return FKey(std::string(1, char('A' + (KeyCode - SDLK_a))));
-  static const char* const Digits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-  // Only the main row's digits fall in this range; keypad digits have codes of their own and end
-  // up invalid.
+  // Only the main row's digits fall in this range; keypad digits have codes of their own and are
+  // named with the rest of the keypad at the end.
   if (KeyCode >= SDLK_0 && KeyCode <= SDLK_9) return FKey(Digits[KeyCode - SDLK_0]);
   // F1 to F12 are consecutive codes: an offset of 4 gives "F5".
   if (KeyCode >= SDLK_F1 && KeyCode <= SDLK_F12) return FKey("F" + std::to_string(KeyCode - SDLK_F1 + 1));
@@ -24,16 +51,20 @@
       {SDLK_ESCAPE, "Escape"},       {SDLK_TAB, "Tab"},           {SDLK_RETURN, "Enter"},
       {SDLK_SPACE, "SpaceBar"},      {SDLK_BACKSPACE, "BackSpace"}, {SDLK_DELETE, "Delete"},
       {SDLK_INSERT, "Insert"},       {SDLK_HOME, "Home"},         {SDLK_END, "End"},
+      {SDLK_CAPSLOCK, "CapsLock"},   {SDLK_NUMLOCKCLEAR, "NumLock"}, {SDLK_SCROLLLOCK, "ScrollLock"},
       {SDLK_PAGEUP, "PageUp"},       {SDLK_PAGEDOWN, "PageDown"}, {SDLK_LEFT, "Left"},
       {SDLK_RIGHT, "Right"},         {SDLK_UP, "Up"},             {SDLK_DOWN, "Down"},
       {SDLK_LSHIFT, "LeftShift"},    {SDLK_RSHIFT, "RightShift"}, {SDLK_LCTRL, "LeftControl"},
       {SDLK_RCTRL, "RightControl"},  {SDLK_LALT, "LeftAlt"},      {SDLK_RALT, "RightAlt"},
       {SDLK_COMMA, "Comma"},         {SDLK_PERIOD, "Period"},     {SDLK_MINUS, "Hyphen"},
       {SDLK_EQUALS, "Equals"},       {SDLK_SLASH, "Slash"},       {SDLK_SEMICOLON, "Semicolon"},
-      {SDLK_KP_PLUS, "Add"},         {SDLK_KP_MINUS, "Subtract"}, {SDLK_PAUSE, "Pause"},
+      {SDLK_LEFTBRACKET, "LeftBracket"}, {SDLK_RIGHTBRACKET, "RightBracket"},
+      {SDLK_BACKSLASH, "Backslash"}, {SDLK_QUOTE, "Apostrophe"},  {SDLK_BACKQUOTE, "Tilde"},
+      {SDLK_LGUI, "LeftCommand"},    {SDLK_RGUI, "RightCommand"}, {SDLK_PAUSE, "Pause"},
   };
   const auto It = Named.find(KeyCode);
-  return It == Named.end() ? FKey() : FKey(It->second);
+  // A code that is not in the table belongs to the keypad or is unknown.
+  return It == Named.end() ? KeyFromSdlKeypadCode(KeyCode) : FKey(It->second);
 }
 
 FKey KeyFromSdlMouseButton(int32_t Button) {
